SkyRows can report which texture texel each pixel takes under the nearest filter, through nearestTexels, but these tests never ask it. A wrong column or row, a forgotten region offset or a wrong found flag would go unnoticed as long as the written pixels stay right. Please hold nearestTexels to the pixels nearest writes, for each input and aim already used here and for targets wider and narrower than the view. Also check a few texels worked out by hand from the documented conventions, including pixels that take none.

SkyRows offers two answers about the same pixels. fillBand writes them, and nearestTexels says which texel of the texture each one takes, with a found flag of 0 where a pixel takes none. The tests here look only at the first answer: GivesTheReferencePixels compares the bytes projectSkyRows writes with the bytes projectReference writes, and the column test does the same for targets of other widths. The second answer is never requested.

That matters because the two can drift apart silently. If nearestTexels dropped a region's row offset, or counted columns from the start of the row instead of from x0, each byte comparison here would still pass. Whoever copies texels by those coordinates would then show the wrong part of the picture.

The header's contract is precise enough to test directly. For a found pixel, the texture's column and row are given, so the texel's own bytes should be the pixel's bytes. For the others, the pixel has what fillBand makes of a texture of zeros. I can therefore rebuild a whole target from nearestTexels: start from the result a zero texture gives, copy each found texel over it, and compare the whole with what projectSkyRows writes from the real texture.

I prefer this to recomputing the texels through SkyMapping in the test. That would need the rounding rule written out a second time, and a disagreement could then be the test's own mistake. Rebuilding the picture relies only on what the header promises, and the expected side is the output that GivesTheReferencePixels already holds to the reference.

The texture for this is always 24-bit BGR, although the variants rotate through four layouts. The question is which texel is taken, and the layout should have no say in that. With three bytes per texel and a 24-bit target, nearest stores the texel's bytes as they are, so a plain copy of three bytes is the right expectation. Since the layout is fixed, the case names must not repeat the variant's layout name, so I build them from the input's name and the aim number.

The outside colour deserves some care. Its default is black, and a zero texel in a 24-bit target is black as well, so under the default a pixel outside the view looks the same as one that reads a zero texel. With a colour such as 0x4080C0, the two differ, and the zero-texture result carries the right one for each pixel. A found flag wrongly set on an outside pixel would put texel bytes where the outside colour belongs, and one wrongly cleared would leave zeros where a scattered texel belongs. Either should show in the comparison.

nearestTexels takes a span, and asking for whole rows would leave x0 at 0 throughout. I ask for spans of 13 columns instead. A dome row of 40 pixels then splits into spans starting at 0, 13, 26 and 39, the last with a count of 1, and an equirect row of 64 ends with a span of 12. The header limits count to kSkySpan; 13 is surely below that, since the rows are made in tiles of that width.

A wrong coordinate could also point outside the texture, and copying from there would read past the byte vector. The helper therefore checks that each found column and row lies in the texture, records a failure with the pixel's position if it does not, and skips the copy. The test then fails with a useful message rather than crashing.

Comparing two answers of the same class has one weakness: if the points were wrong in the same way for both, they would agree. For nearest, the reference comparison covers the pixels, but I also want some texels fixed by arithmetic alone. The conventions in sky_job.h allow that with an equirect texture 96 texels wide and a default dome of 40 by 40 pixels.

Take pixel (30, 20). It lies about 10 / 20 of the way from the centre to the right edge, which is 45 degrees from the zenith for an equidistant lens covering 180 degrees. The row is 96 * 45 / 360 = 12, and azimuth 0 gives column 48. Pixel (20, 30) is the same distance towards the bottom, so it takes column 24, row 12. For the lower eye, whose region starts at row 49, the same pixel must report row 61. Today an answer of 12 there would pass every check in these tests; with the hand-worked cases it fails by name.

The corner pixel (0, 0) covers the found flag. It lies at about 1.414 times the radius, so in the circle frame it takes no texel. In the full frame an equidistant lens reaches it, at about 127.3 degrees from the zenith and an azimuth of -135 degrees, which rounds to column 84, row 34. The half equirect gives one more case: it covers only the sky around the disc's bottom edge, so pixel (20, 10), towards the top, must report nothing. None of these points sits near a rounding tie, so the tiny offset in the pixel's position cannot change the result.

The column test builds a SkyRows only to check columns(), and that object can do more. For the nearest cases it can also rebuild the target, with the number of columns it says it makes. A target of 53 keeps its pattern past the view in both pictures, so the comparison covers those pixels too. The only narrow target today, 27, uses bilinear, which nearestTexels does not serve, so I want a nearest case of width 27 beside it. The comment on that object has to say what it now serves.

Both parameterised tests need the same view size for a job: 40 by 40 for a dome and 64 by 32 for an equirect view. That choice currently sits inside GivesTheReferencePixels. I move it, with its explanation, into a small function that both use, so the sizes cannot diverge. The values stay the same, and the existing cases compare what they compare now.

I leave setTexture alone, because it needs a RowTeam and concerns a stream's next frame rather than the texels reported for one. I also add no threaded calls to nearestTexels, since the header gives that permission for fillBand and says nothing about it here. What the new checks pin down is the contract as written: the right texel, in the whole texture's coordinates, for any span of the view, and a flag that is clear exactly where the pixel takes none.

@@ -1,9 +1,11 @@
 // The general mapping's rows (SkyRows) against the plain per-pixel reference, for every input,
-// lens, frame and texture layout, a few aims and both views; and the target's columns it leaves.
+// lens, frame and texture layout, a few aims and both views; the texels it says nearest takes; and
+// the target's columns it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -107,6 +109,56 @@
   return variant;
 }
 
+struct ViewSize {
+  int width;
+  int height;
+};
+
+// The equirect view is twice as wide as high. Its 32 rows also leave a final band of two rows in
+// projectSkyRows, while the dome's 40 divide evenly into fives.
+ViewSize viewSizeOf(const SkyJob& job) {
+  return job.view.kind == SkyView::Kind::Dome ? ViewSize{40, 40} : ViewSize{64, 32};
+}
+
+// The bytes of a target of the view as nearestTexels describes it: each texel found copied out of
+// the 24-bit texture, over what a texture of zeros gives.
+std::vector<std::uint8_t> bytesByTexels(const SkyRows& rows, const TBitmap& texture,
+                                        const SkyJob& job, int width, int height,
+                                        int targetWidth) {
+  // Divides neither view's width, so spans start inside a row and the last one is shorter.
+  constexpr int kSpan = 13;
+  const TBitmap zeros(texture.Width(), texture.Height(), 24);
+  auto blank = resultFor(texture, targetWidth, height);
+  projectSkyRows(zeros, job, width, height, *blank);
+  auto bytes = pixelBytes(*blank);
+  const auto texels = pixelBytes(texture);
+  const auto offset = [](int x, int y, int rowWidth) {
+    return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWidth) +
+                static_cast<std::size_t>(x));
+  };
+  std::array<int, kSpan> us{};
+  std::array<int, kSpan> vs{};
+  std::array<std::uint8_t, kSpan> found{};
+  for (int y = 0; y < height; ++y) {
+    for (int x0 = 0; x0 < rows.columns(); x0 += kSpan) {
+      const int count = std::min(kSpan, rows.columns() - x0);
+      rows.nearestTexels(y, x0, count, us.data(), vs.data(), found.data());
+      for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (found[at] == 0) continue;
+        const int u = us[at];
+        const int v = vs[at];
+        const bool held = u >= 0 && u < texture.Width() && v >= 0 && v < texture.Height();
+        EXPECT_TRUE(held) << "pixel " << x0 + i << ", " << y << " takes texel " << u << ", " << v;
+        if (!held) continue;
+        std::copy_n(texels.begin() + offset(u, v, texture.Width()), 3,
+                    bytes.begin() + offset(x0 + i, y, targetWidth));
+      }
+    }
+  }
+  return bytes;
+}
+
 using Row = std::tuple<int, int, int>;  // input, filter, variant
 
 std::string rowName(const ::testing::TestParamInfo<Row>& row) {
@@ -123,11 +175,7 @@
   const Variant variant = variantOf(input, filter, v);
   const Input& in = kInputs[static_cast<std::size_t>(input)];
   const auto texture = scatteredTexture(variant.texture, in.width, in.height);
-  const bool dome = variant.job.view.kind == SkyView::Kind::Dome;
-  // The equirect view is twice as wide as high. Its 32 rows also leave a final band of two rows in
-  // projectSkyRows, while the dome's 40 divide evenly into fives.
-  const int width = dome ? 40 : 64;
-  const int height = dome ? 40 : 32;
+  const auto [width, height] = viewSizeOf(variant.job);
 
   auto expected = resultFor(*texture, width, height);
   projectReference(*texture, variant.job, *expected);
@@ -147,6 +195,82 @@
                        ::testing::Range(0, static_cast<int>(kPointFilters.size())),
                        ::testing::Range(0, 4)),
     rowName);
+
+using Aimed = std::tuple<int, int>;  // input, variant
+
+class SkyRowsNearestTexels : public ::testing::TestWithParam<Aimed> {};
+
+// The texels nearestTexels names are those the pixels hold. The layout has no say in which texel
+// is taken, so the texture is always 24-bit and the variant's own layout is not used.
+TEST_P(SkyRowsNearestTexels, AreThoseThePixelsHold) {
+  const auto [input, v] = GetParam();
+  const Input& in = kInputs[static_cast<std::size_t>(input)];
+  SkyJob job = variantOf(input, 0, v).job;  // filter 0 is nearest
+  // Not black, so that a pixel outside differs from one that reads a texel of zeros.
+  job.sampling.outside = Outside(Outside::Kind::Colour, TColor{0x4080C0});
+  const auto texture = scatteredTexture(TextureKind::Bgr24, in.width, in.height);
+  const auto [width, height] = viewSizeOf(job);
+  auto made = resultFor(*texture, width, height);
+  projectSkyRows(*texture, job, width, height, *made);
+  const SkyRows rows(*texture, job, width, height, width, *made);
+  EXPECT_EQ(bytesByTexels(rows, *texture, job, width, height, width), pixelBytes(*made));
+}
+
+INSTANTIATE_TEST_SUITE_P(InputsAims, SkyRowsNearestTexels,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(kInputs.size())),
+                                            ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<Aimed>& row) {
+                           return std::string(
+                                      kInputs[static_cast<std::size_t>(std::get<0>(row.param))]
+                                          .name) +
+                                  "_aim" + std::to_string(std::get<1>(row.param));
+                         });
+
+// A pixel of the default 40 x 40 dome and the texel sky_job.h's conventions give it.
+struct TexelCase {
+  const char* name;
+  int input;
+  Frame frame;
+  int x;
+  int y;
+  bool found;
+  int column;
+  int row;
+};
+
+TEST(SkyRowsTexelsByHand, LieWhereTheConventionsPutThem) {
+  // Ten pixels from the centre is 45 degrees from the zenith: row 12 of an equirect 96 wide, and
+  // row 49 + 12 for the lower eye. The corner is 127.3 degrees from it, outside the circle. The
+  // half equirect has only the sky towards the disc's bottom edge.
+  const std::array<TexelCase, 7> cases = {{
+      {"right", 0, Frame::Circle, 30, 20, true, 48, 12},
+      {"bottom", 0, Frame::Circle, 20, 30, true, 24, 12},
+      {"top", 0, Frame::Circle, 20, 10, true, 72, 12},
+      {"lower_eye_bottom", 1, Frame::Circle, 20, 30, true, 24, 61},
+      {"corner_of_circle", 0, Frame::Circle, 0, 0, false, 0, 0},
+      {"corner_of_full", 0, Frame::Full, 0, 0, true, 84, 34},
+      {"top_of_half", 2, Frame::Circle, 20, 10, false, 0, 0},
+  }};
+  const TBitmap layout(40, 40, 24);
+  for (const TexelCase& c : cases) {
+    const Input& in = kInputs[static_cast<std::size_t>(c.input)];
+    const auto texture = scatteredTexture(TextureKind::Bgr24, in.width, in.height);
+    SkyJob job;
+    job.input.kind = in.kind;
+    job.input.region = in.region;
+    job.view.frame = c.frame;
+    const SkyRows rows(*texture, job, 40, 40, 40, layout);
+    int column = -1;
+    int row = -1;
+    std::uint8_t found = 0;
+    rows.nearestTexels(c.y, c.x, 1, &column, &row, &found);
+    EXPECT_EQ(found != 0, c.found) << c.name;
+    // Column and row mean something only where a texel is found.
+    if (!c.found) continue;
+    EXPECT_EQ(column, c.column) << c.name;
+    EXPECT_EQ(row, c.row) << c.name;
+  }
+}
 
 // The target's width decides the columns made: a wider target keeps its own pixels past the
 // view, a narrower one gets the view's first columns.
@@ -182,12 +306,15 @@
   // Taken before the run, so the columns past the view can later be checked against the pattern
   // resultFor put there.
   const auto before = pixelBytes(*made);
-  // Serves only the check of columns(); projectSkyRows builds its own SkyRows from the target's
-  // width.
+  // Serves the checks of columns() and of nearest's texels; projectSkyRows builds its own SkyRows
+  // from the target's width.
   const SkyRows rows(*texture, job, kN, kN, c.targetWidth, *made);
   EXPECT_EQ(rows.columns(), std::min(c.targetWidth, kN));
   projectSkyRows(*texture, job, kN, kN, *made);
   const auto after = pixelBytes(*made);
+  if (c.filter == Filter::Nearest) {
+    EXPECT_EQ(bytesByTexels(rows, *texture, job, kN, kN, c.targetWidth), after);
+  }
   const auto expected = pixelBytes(*whole);
   const std::size_t madeRow = 3 * static_cast<std::size_t>(c.targetWidth);
   const std::size_t viewRow = 3 * static_cast<std::size_t>(kN);
@@ -209,6 +336,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TargetWidths, SkyRowsColumns,
                          ::testing::Values(ColumnsCase{"wider_nearest", 53, Filter::Nearest},
+                                           ColumnsCase{"narrower_nearest", 27, Filter::Nearest},
                                            ColumnsCase{"narrower_bilinear", 27, Filter::Bilinear},
                                            ColumnsCase{"wider_area", 47, Filter::Area}),
                          columnsName);
